The queue status dialog reads its figures when it is first shown and never again. While the queue keeps working, the megabytes, jobs, held jobs and errors go stale, and a first read that failed cannot be retried from the dialog. Please give the user a Refresh button, also reachable with F5, that reads the figures again in place. Servers that are selected should stay selected even if their rows move, and so should the totals row. If a refresh fails, the figures already on display should remain. Enter should still close the dialog.

The comment at the top of the file states the current behaviour plainly: the first show event triggers FormShow, and showing the dialog again keeps the figures already there. The constructor creates one button, btnClose, and connects it to reject, so the user has no control that asks for a new read. For a queue that changes while the dialog is open, the grid is a snapshot that grows older. A first read that fails is worse, because shown_ is set before the read, so a later show event does not start another one.

FormShow already does nearly everything a refresh needs. It reads the rows through LoadQueueInfo, sets the row count and replaces every cell, and the table owns the items it is given. I therefore connect the new button and the F5 shortcut straight to FormShow instead of writing a second loading routine. I considered a timer that re-reads at an interval, but it would run a query on the GUI connection without being asked, and on a broken connection it would raise the error prompt again and again. I also considered re-reading on every show event, but that changes what reopening the dialog does today and does not help while the dialog stays open.

Calling FormShow a second time exposes two weaknesses that a single call never shows. The first is failure. The result of RunGuiCommand is ignored, so after an exception the local rows vector is simply empty, and the code goes on to append the totals and resize the grid. With three servers on display the grid has four rows. If the next read throws, the present lines would shrink it to one row, the totals of no servers, whose job count is presumably 0. The user would lose good figures and see an apparently empty queue behind the error message.

With the change I keep the result in loaded and return early when the read failed and the grid already has rows. In the same example the four rows stay as they were, and the user still gets the prompt saying that the queue statistics cannot be read. When the very first read fails, rowCount is 0, so the code continues and shows the single totals row exactly as it does now. I keep that case because a caller or a test may rely on it, and the user can now press Refresh to try again.

The second weakness is the selection. The view tracks selected rows by position, while the rows are ordered by server name. Suppose the grid holds alpha, gamma and the totals, with gamma selected in row 1. If jobs for beta arrive, a second run of the present lines would put beta in row 1, and the highlight would silently move to beta. With the new lines the selected names are collected before the refill, the selection is cleared afterwards, and gamma is selected again in row 2.

The totals row needs its own treatment. It is always the last row, and its text in the first column could in principle equal a server's name, so I remember it with totalsSelected instead of by name. In the example above, a selected totals row moves from row 2 to row 3 and stays selected. A server that has disappeared from the new result has no row to match, so its selection is dropped. On the first run there is nothing selected, and the restoring loop selects nothing.

The button needs care with the keyboard. A push button in a QDialog is an automatic default, so after a click on Refresh the Enter key would refresh again instead of closing. I turn autoDefault off for the new button, which leaves btnClose as the button that Enter activates. The shortcut has auto-repeat switched off, so holding F5 down does not send a stream of queries. Refresh stands on the left, before the stretch, and Close keeps its place on the right.

No header has to change. The button and the shortcut can be locals in the constructor, because the dialog ends up owning both, and the object name btnRefresh lets a test find the button. The class comment in the header says the figures are read once when shown. That still describes the show event, although it does not mention the refresh. The file comment here does need the addition, since it describes when FormShow runs.

A test should show the dialog, change the queue table, click btnRefresh and check that the cells and the totals follow. It should select a server, add one that sorts before it, refresh, and check that the same name is selected; the totals row deserves the same check. Another case should make the second read fail and expect the earlier rows unchanged with one prompt shown. A failing first read should still give one row.

@@ -1,13 +1,18 @@
 /*
  * Fills a read-only grid with queue figures per server and a closing totals row. The first show
  * event triggers FormShow, which reads the rows through the connection and builds all the cells;
- * showing the dialog again keeps the figures already there.
+ * showing the dialog again keeps the figures already there. The Refresh button and F5 run FormShow
+ * again: the selected rows stay selected, and a read that fails leaves the grid as it was.
  */
 #include "queue/ui/FrmQueueInfo.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,7 +40,13 @@
     btnClose = new QPushButton(QStringLiteral("&Close"));
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
+    auto* btnRefresh = new QPushButton(QStringLiteral("&Refresh"));
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("Read the queue figures again (F5)"));
+    // Not an automatic default, so that Enter still closes the dialog after a click on Refresh.
+    btnRefresh->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto* v = new QVBoxLayout(this);
@@ -45,6 +56,11 @@
     // Close goes through reject, as Escape does, so a caller running the dialog modally gets
     // Rejected either way.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRefresh, &QPushButton::clicked, this, &FrmQueueInfo::FormShow);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // One read per key press, however long the key is held.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, &FrmQueueInfo::FormShow);
 }
 
 void FrmQueueInfo::showEvent(QShowEvent* event) {
@@ -57,8 +73,23 @@
     // Set before the read, so that a show event arriving from here on does not start a second one.
     shown_ = true;
     std::vector<QueueInfoRow> rows;
-    RunGuiCommand(
+    const bool loaded = RunGuiCommand(
         "FormShow", [&] { rows = LoadQueueInfo(gui_); }, {}, PromptReport("The queue statistics cannot be read"));
+    // A refresh that fails leaves the figures of the last read in place. A first read that fails
+    // has none to keep and goes on to show the totals of no servers.
+    if (!loaded && grdQInfo->rowCount() > 0)
+        return;
+    // The selected servers are remembered by name, since their rows move when a server comes or
+    // goes between two reads. The totals row is always the last one and is remembered as such.
+    QStringList selectedServers;
+    bool totalsSelected = false;
+    const QModelIndexList selectedRows = grdQInfo->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows) {
+        if (index.row() == grdQInfo->rowCount() - 1)
+            totalsSelected = true;
+        else
+            selectedServers << index.data().toString();
+    }
     // The totals are computed from the server rows before the new row is appended, so they do not
     // count themselves. Three servers give four grid rows; no servers still give one.
     rows.push_back(QueueInfoTotals(rows));
@@ -77,6 +108,14 @@
             grdQInfo->setItem(r, c, item);
         }
     }
+    // The view keeps its selection by row number, so it is set anew for the rows as they are now.
+    grdQInfo->clearSelection();
+    const int totalsRow = grdQInfo->rowCount() - 1;
+    for (int r = 0; r <= totalsRow; ++r) {
+        if (r == totalsRow ? totalsSelected : selectedServers.contains(grdQInfo->item(r, 0)->text()))
+            grdQInfo->selectionModel()->select(grdQInfo->model()->index(r, 0),
+                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace cvp
